Waiting for and ending child processes needs to be dependable. Today WaitOne wakes every 20 ms for as long as a child runs, notices an ended child late, and can overrun its timeout. Destroying the set sends SIGTERM and then waits without limit, so a child that ignores the signal hangs the program. A child also inherits a blocked or ignored SIGTERM from us. We want WaitOne to sleep until a child ends or the time is up wherever the kernel supports that, destruction to kill outright any child still running five seconds after SIGTERM, and children to start with SIGTERM working.

There are two places where this class waits for children, and each is weak in its own way. WaitOne goes over the running children, checks the deadline and then calls sleep_for with 20 milliseconds before it goes round again. The destructor sends SIGTERM to every running child and then calls waitpid with no WNOHANG flag on each, so it blocks until the child ends. The first wait wakes far too often, and the second may never return.

The cost of the 20 ms sleep is small per round, but it is paid the whole time. The balance command calls WaitOne with 0.25 seconds on a terminal and 1.0 otherwise, probably in a loop until its jobs are done. While nothing ends, that is up to fifty wake-ups a second, each of which looks at every child again. A child that ends just after such a look stays unnoticed for almost the full 20 ms, and a caller that refills its job slots from WaitOne leaves a core idle for that time.

The timeout is also looser than it looks. The deadline check comes before the sleep, and the sleep is always 20 ms, however little time is left. With WaitOne(0.25) and no child ending, the present loop needs about thirteen sleeps to get past the deadline and returns after roughly 0.26 seconds. If only 1 ms remains, it still sleeps for 20.

The destructor's weakness is more serious. SIGTERM is a request: a child may ignore it, block it or be stopped and never act on it. In each of those cases the blocking waitpid keeps the parent inside a destructor, with nothing in that loop that could get it out. The user then has to kill the parent by hand, and the stubborn child is left behind.

Start can bring this about without the child doing anything unusual. It passes nullptr for the spawn attributes, so the child takes over the calling thread's signal mask, and a signal that this process ignores stays ignored across exec. If the program ever blocks or ignores SIGTERM while it starts children, those children are deaf to the signal that the destructor relies on. That is why I treat Start as part of the same problem.

For the wait itself I want the kernel to say when a child ends. On Linux, pidfd_open gives a descriptor that becomes readable at that moment, and one poll call can watch many of them with a timeout. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the calling thread, depends on what other threads do with SIGCHLD, and would leak into children through the same inheritance I am trying to control. A blocking waitpid on any child has no timeout and could reap children that belong to other code.

The header stays as it is, so Child has no room for a descriptor. I therefore open the descriptors inside WaitOne and close them when it returns, through a small EndWatch class. That is safe because an unreaped child keeps its pid, so the number cannot pass to another process in between. They are opened only once a first look has found nothing and time remains, so a call with a timeout of zero opens none. The set of running children changes only just before WaitOne returns, so one set of descriptors serves the whole call.

There is no gap between the look and the sleep. If a child ends after it was checked but before its descriptor is opened, it is still unreaped, so pidfd_open succeeds and poll returns at once. The loop then goes round and finds it in the usual way. The loop stays the authority on what has ended, and poll only decides when to look again, so an early return from poll, for example through a signal, costs one extra round and nothing else.

Some systems cannot provide the descriptor: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. The headers may also lack SYS_pidfd_open. In all these cases EndWatch notes that some child is unwatched and caps each sleep at 20 ms, which is the present interval. Descriptors that did open are still polled. The fallback also stops at the deadline, because the sleep is the smaller of the cap and the time left.

The conversion to poll's timeout needs care. Poll takes whole milliseconds as an int, so I round up: with 0.3 ms left, rounding down would give 0 and make the loop spin until the deadline. I also clamp the value between zero and an hour, so that a very large timeoutSeconds does not overflow the int. The loop simply sleeps again if an hour passes and the deadline has not come. With WaitOne(0.25) and no child ending, the new code looks once, sleeps about 250 ms in one poll, looks again and returns nullopt.

For the destructor I reuse WaitOne instead of writing a second timed loop. After SIGTERM it calls WaitOne with the time left of a five second grace period until that returns nothing, which means either that no child is running or that the time is up. Whatever remains in running gets SIGKILL, and the existing waitpid loop then reaps it. Five seconds is a judgement: long enough for a child that tidies up on SIGTERM, short enough that a person will wait for it. The period is shared by all children, so ten stubborn ones still cost five seconds and not fifty.

Take a child that ignores SIGTERM and sleeps for a minute. Under the present lines the destructor returns only when that minute is over. Under the new ones it returns after about five seconds, with the child killed and reaped. A child with the default reaction to SIGTERM ends at once, the first WaitOne call picks it up, and the destructor finishes without using the grace period. The header's description, that remaining children are ended with SIGTERM and reaped, stays true as far as it goes, though it could mention the SIGKILL later.

In Start I set only what concerns SIGTERM. The child's mask is the current thread's mask with SIGTERM taken out, and SIGTERM goes back to its default action. Clearing the whole mask would be shorter, but it would change how children treat signals that have nothing to do with this class. A child that installs its own handler or ignores SIGTERM later is free to do so, and the grace period covers it.

Tests should pin down behaviour with generous margins. A child that exits with code 3 comes back from a long WaitOne well before the timeout, with its id and code. WaitOne with a short timeout and a sleeping child returns nothing, and not before that timeout. A set that holds a child with SIGTERM ignored is destroyed in well under the child's own run time. Finally, a child started while the test blocks SIGTERM still ends promptly on destruction. The fallback is harder to reach, but a sandbox that refuses pidfd_open should see the same results, only with the 20 ms delay.

@@ -1,15 +1,18 @@
 #include "engine/app/ChildProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
-#include <thread>
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -50,9 +53,34 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long children may take to end after SIGTERM before SIGKILL ends them.
+constexpr double kTermGraceSeconds = 5.0;
+
+Deadline DeadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Negative once the deadline has passed.
+double SecondsLeft(Deadline until) {
+    return std::chrono::duration<double>(until - Clock::now()).count();
+}
+
+} // namespace
+
 ChildProcesses::~ChildProcesses() {
     for (const Child& c : running)
         kill(static_cast<pid_t>(c.pid), SIGTERM);
+    // A child that does not act on SIGTERM must not hold this process up for good.
+    const Deadline until = DeadlineIn(kTermGraceSeconds);
+    while (WaitOne(SecondsLeft(until))) {
+    }
+    for (const Child& c : running)
+        kill(static_cast<pid_t>(c.pid), SIGKILL);
     for (const Child& c : running) {
         int status = 0;
         while (waitpid(static_cast<pid_t>(c.pid), &status, 0) < 0 && errno == EINTR) {
@@ -70,6 +98,20 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // The child must get the SIGTERM that may end it, even where this process blocks or ignores it.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &term);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -77,8 +119,9 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    const int result = posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(result);
         return false;
@@ -87,9 +130,52 @@
     return true;
 }
 
+namespace {
+
+// Sleeps until one of the added children ends: each has a descriptor that becomes readable then.
+// Where the system gives no such descriptor, the sleeps are short and the caller looks again.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch() {
+        for (const pollfd& end : ends)
+            close(end.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // `pid` is a child not yet reaped, so the number cannot belong to another process.
+    void Add(pid_t pid) {
+#if defined(SYS_pidfd_open)
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        const int fd = -1;
+#endif
+        if (fd >= 0)
+            ends.push_back({fd, POLLIN, 0});
+        else
+            unwatched = true;
+    }
+
+    // Returns when a child has ended or `until` has come, and sometimes earlier.
+    void Sleep(Deadline until) {
+        const double longest = unwatched ? 0.02 : 3600.0;
+        const double seconds = std::clamp(SecondsLeft(until), 0.0, longest);
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        poll(ends.data(), static_cast<nfds_t>(ends.size()), static_cast<int>(std::ceil(seconds * 1000.0)));
+    }
+
+private:
+    std::vector<pollfd> ends;
+    bool unwatched = false; // some child has no descriptor
+};
+
+} // namespace
+
 std::optional<ChildProcesses::Ended> ChildProcesses::WaitOne(double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline until = DeadlineIn(timeoutSeconds);
+    std::optional<EndWatch> watch; // made only when there is something to sleep for
     while (!running.empty()) {
         for (size_t i = 0; i < running.size(); ++i) {
             int status = 0;
@@ -103,7 +189,12 @@
             return e;
         }
         if (Clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!watch) {
+            watch.emplace();
+            for (const Child& c : running)
+                watch->Add(static_cast<pid_t>(c.pid));
+        }
+        watch->Sleep(until);
     }
     return std::nullopt;
 }
